A second call to set_inactive_features silently switches the columns from the first call back on, so columns cannot be excluded step by step. Add an optional keep_others argument that leaves unlisted columns as they are. Calls without it must behave as today.

set_inactive_features ends by passing "deactivate" for the listed columns and "activate" for the others to switch_columns, whose final loop calls one of the two methods on every record in the plan. Each call therefore defines the whole active state. That suits a caller who holds the complete exclusion list. It does not suit one who drops identifier columns first and a few unwanted columns later, because the second call has to repeat all earlier names or it undoes them.

Take active columns a, b and c. After set_inactive_features(["a"]) followed by set_inactive_features(["b"]), a is active again, b is inactive and c is active. If the second call is given keep_others=True, a stays inactive, b becomes inactive and c stays active, because neither a nor c receives a call. An empty list also differs: by default it activates every column, whereas with keep_others=True it changes nothing.

I let switch_columns accept a null others and skip those records in its final loop. Merging the already inactive columns into names would also work, but it would build another container and still call "deactivate" on records that need no change. Simply reversing the default would break callers who rely on the full replacement, so the argument is optional and defaults to False. It is judged by truth, and that happens before switch_columns starts, so a value whose truth test raises leaves the columns unchanged. The refusal for the sample weight stands before the switch and applies in both modes, as does the one for the target.

The comment about a and b describes only the default once the option exists, so it has to say so, and the docstring needs the same qualification. A test should pin down the two-call sequence in both modes, the empty list with keep_others=True, and the refusal of a listed target with the option set. A Feature subclass that counts its activate calls could also confirm that unlisted records are not called at all.

@@ -321,6 +321,7 @@
 
 // Call `listed` on the records of the columns in `names` and `others` on the rest. Every membership test is
 // answered before any record changes, so a container that fails part-way changes nothing.
+// With a null `others` the rest is left as it is.
 void switch_columns(py::handle self, py::handle names, const char *listed, const char *others) {
     // First pass: pairs each record with its answer and holds a reference to it, so the second
     // pass no longer needs the dictionary. With columns a, b, c and the names b and x, the plan is
@@ -332,7 +333,10 @@
     });
     // Second pass, in column order. The methods are looked up by name, so a subclass of Feature
     // may do its own work when it is switched.
-    for (auto &p : plan) kit::attr(p.first, p.second ? listed : others)();
+    for (auto &p : plan) {
+        const char *method = p.second ? listed : others;
+        if (method) kit::attr(p.first, method)();
+    }
 }
 
 
@@ -795,7 +799,8 @@
         // An empty list switches every column off, columns with a role included.
         switch_columns(self, membership(features), "activate", "deactivate");
     }, "Switch on the listed columns and switch off all others (roles are not consulted).");
-    D.def("set_inactive_features", "(self, features)", [](py::handle self, py::handle features) {
+    D.def("set_inactive_features", "(self, features, keep_others=False)", [](py::handle self, py::handle features,
+                                                                             py::handle keep_others) {
         // One name given alone is one column, not a sequence of letters.
         py::object names = PyUnicode_Check(features.ptr()) ? py::object(py::make_tuple(features))
                                                             : membership(features);
@@ -805,11 +810,12 @@
             kit::raise(PyExc_RuntimeError, "Cannot set target feature as inactive features");
         if (contains(names, kit::attr(self, D_SAMPLE_WEIGHT)))
             kit::raise(PyExc_RuntimeError, "Cannot set sample_weight feature as inactive features");
-        // Each call sets the whole state and does not add to the last one: after inactivating a
-        // and then, in a second call, b, column a is active again.
-        switch_columns(self, names, "deactivate", "activate");
-    }, "Switch off the listed columns and switch on all others; the target and the sample weight may not be "
-       "listed.");
+        // By default each call sets the whole state and does not add to the last one: after
+        // inactivating a and then, in a second call, b, column a is active again. If the second
+        // call sets keep_others, a stays inactive.
+        switch_columns(self, names, "deactivate", truth(keep_others) ? nullptr : "activate");
+    }, "Switch off the listed columns and switch on all others, or leave the others as they are when "
+       "`keep_others` is true; the target and the sample weight may not be listed.");
 
     D.def("has_features", "(self)", [](py::handle self) -> bool {
         bool found = false;
